WriteFileSynced, which os_extra.h says puts complete contents on disk before a rename publishes them, has no test of its own. The preferences round trip reads its file back only through the host's own reader, which tolerates changed line ends. Some checks of failed or repeated file calls look only at the return value or message, not at what is left in the folder. Please cover synced writes directly: exact bytes, overwriting longer files, and failures with a reason. Cover PathExists for files, folders and links too, and check the saved preferences bytes independently.

The need starts with two declarations in os_extra.h, WriteFileSynced and PathExists. The first promises to write the data as the whole file at a path, created or truncated, and to flush it before answering. No test calls it by name. WritePrefsFile probably goes through it for its temporary file, so the preferences tests exercise it indirectly, but only with short ASCII text and a fresh name each time. Its promise is wider than that, and a mistake in it would show up far from its cause.

The second weakness is in WriteThenReadBack. After the write over an existing file, the test goes straight to ReadPrefsFile and inspects the parsed values. The writer is therefore judged by the host's reader, and that reader is deliberately tolerant: it accepts "\r\n" where FormatPrefs produces "\n". A round trip can show that the values survive, but it cannot show that the file holds the text that FormatPrefs returns.

Take the entry that the test sets just before the second write, key 5120 with the Int32 value 11. FormatPrefs gives the line "1026699 5120 int32 11\n". Suppose the file layer opened its file in text mode on Windows and stored "1026699 5120 int32 11\r\n". Under the present lines, ReadPrefsFile still returns Ok, the value is still 11, and the test passes. With the stored bytes compared to FormatPrefs(store), the extra "\r" makes the two strings differ, and the test fails at the right place.

For that comparison I need a way to read a file that does not depend on the code under test. os::ReadFile is the obvious candidate, but it belongs to the same seam as the writer. If both translated line ends, one on the way out and the other on the way in, they would cancel each other out. So the fixture gets a small Read helper built on std::ifstream in binary mode, the counterpart of the Write helper that already uses std::ofstream in binary mode.

Read has one trap of its own. A stream that failed to open yields an empty string, which is exactly what an empty file yields. A test that expects an empty file would then pass when no file exists. The helper therefore expects the stream to be open and prints the path if it is not. It needs istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in.

For the exact bytes I choose contents that common mistakes would change. Mixed "\n" and "\r\n" catches text mode. A string with embedded NULs catches a length taken with strlen: for the four bytes a, NUL, b, NUL, such a writer would store one byte, while the comparison wants all four. A 0x1a byte in the middle catches a text-mode reader or writer that treats it as the end of the file. An empty string and an accented file name with UTF-8 contents complete the small cases.

Size deserves a separate test, because a short write is a different failure from a translated one. One megabyte is more than typical stream buffers hold, so an implementation has to keep going until everything is stored. I fill the data with the index modulo 251. Since 251 is an odd prime, the pattern does not line up with blocks of a power-of-two size, so a block that is repeated or swapped changes the contents even when the total size is right.

I do not want EXPECT_EQ on two strings of a megabyte each, because a failure would print both of them. The size is compared with ASSERT_EQ first, which gives a useful number if the file is short. The contents are then compared with == inside EXPECT_TRUE. The small cases keep EXPECT_EQ, where seeing both strings is the quickest way to understand a failure, and a trace with the file name tells the cases apart.

Truncation is the other half of the documented behaviour. I write a long line first, then "short\n" over it, and expect exactly "short\n". A writer that opened the file without truncating it would leave the tail of the longer line behind it. Writing an empty string afterwards goes to the limit: the file must still exist and hold nothing. The directory listing then has to contain just that one name, so the call leaves no helper file beside its target.

Failures need both false and a reason. A missing parent folder is one case, and a folder standing under the target name is the other. I clear the error string between the two, since otherwise the first reason would satisfy the second check. I require only a non-empty reason and not a particular wording, because the header does not promise any text. A file inside the blocking folder must keep its contents, which shows that the failed call did not clear the way for itself.

The existing failure checks have a similar gap. For "gone/prefs.txt" the present lines ask for false and a non-empty error, but they would also pass if the writer had created the folder "gone" and then failed. The expected cause is that the folder does not exist, so I also expect that it still does not exist afterwards. The failed ReplaceFile gets the same treatment: its message must name y.txt, and now nothing may be found under that name either.

RemoveFile is called twice for B.txt, with true and then false expected. Those two answers alone would fit a function that reports success the first time without removing anything. Asking PathExists before the first call and between the two calls ties the answers to the state of the folder. It also gives PathExists a true and a false result for the same name, so neither constant answer could pass.

PathExists gets a test of its own for the kinds of thing that its declaration lists. A missing name and a name below a missing folder are false, while an empty file and a folder are true. After ReplaceFile the old name is false and the new one is true. Links come last, because creating one on Windows may need a privilege. I use the error_code overload of create_symlink and skip the rest if it fails, by which point the other checks have already run.

For the link I keep the target in place. The declaration's wording suggests that a link whose target is gone should count as well, but that depends on how each platform file implements the call, and it still has to be checked before a test relies on it. Everything else rests on the documented contracts or on behaviour that the neighbouring tests already require. No existing check is loosened, and the new tests use the same temporary folder fixture, so their files disappear with it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -98,6 +99,14 @@
     // this returns.
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(FromUtf8(path), std::ios::binary) << bytes;
+    }
+    // The bytes of a file, read without os::ReadFile. A writer and a reader that both changed line
+    // ends, say, would otherwise cover for each other. A file that does not open is a failure
+    // here, because the empty string returned for it would pass for an empty file.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(FromUtf8(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -280,6 +289,9 @@
     // written as a second line, and the reader refuses a key given twice.
     store[1026699].Set(5120, Value::Int32(11));
     ASSERT_TRUE(WritePrefsFile(path, store, error)) << error;  // over an existing file
+    // ReadPrefsFile accepts "\r\n" for "\n", so it would not notice line ends that changed on the
+    // way to the disk. The bytes themselves are compared as well.
+    EXPECT_EQ(Read(path), FormatPrefs(store));
 
     PrefsStore back;
     ASSERT_EQ(ReadPrefsFile(path, back, error), PrefsRead::Ok) << error;
@@ -352,6 +364,7 @@
 
     // Creating the temporary fails: no such folder.
     EXPECT_FALSE(WritePrefsFile(Path("gone/prefs.txt"), store, error));
+    EXPECT_FALSE(os::PathExists(Path("gone")));  // nor is the folder made on the way
     EXPECT_FALSE(error.empty());
 }
 
@@ -677,8 +690,12 @@
     // The source is what is missing, but the message must name the target, the file the caller
     // meant to write.
     EXPECT_NE(error.find("y.txt"), std::string::npos) << error;
-
+    // With nothing to move, nothing may appear under the target's name.
+    EXPECT_FALSE(os::PathExists(Path("y.txt")));
+
+    EXPECT_TRUE(os::PathExists(Path("B.txt")));
     EXPECT_TRUE(os::RemoveFile(Path("B.txt")));
+    EXPECT_FALSE(os::PathExists(Path("B.txt")));
     EXPECT_FALSE(os::RemoveFile(Path("B.txt")));
     EXPECT_FALSE(os::IsDirectory(Path("\xc3\xa9t\xc3\xa9.txt")));
     EXPECT_FALSE(os::ReadFile(Dir(), data));
@@ -686,6 +703,88 @@
     EXPECT_FALSE(os::ReadFile(Path("\xc3\xa9t\xc3\xa9.txt") + std::string("\0x", 2), data));
     EXPECT_FALSE(os::OpenWithDesktop(Path("missing.pdf"), error));
     EXPECT_NE(error.find("missing.pdf"), std::string::npos) << error;
+}
+
+TEST_F(OsFiles, SyncedWriteStoresTheExactBytes) {
+    // Text mode would change the line ends and may stop at 0x1a, and a length taken with strlen
+    // would stop at the first NUL. Two literals are split because a hex escape takes in every hex
+    // digit that follows it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty.bin", ""},
+        {"lines.txt", "unix\nwindows\r\nno newline at the end"},
+        {"nul.bin", std::string("a\0b\0", 4)},
+        {"control-z.bin", "before\x1a""after"},
+        {"\xc3\xa9t\xc3\xa9.txt", "Gr\xc3\xbc\xc3\x9f""e\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(os::WriteFileSynced(Path(name), bytes, error)) << error;
+        EXPECT_EQ(Read(Path(name)), bytes);
+    }
+}
+
+TEST_F(OsFiles, SyncedWriteStoresLargeDataWhole) {
+    // A period of 251 does not line up with blocks of a power-of-two size, so a block written
+    // twice or out of order changes the contents even if the size is right.
+    std::string large;
+    for (int i = 0; i < 1024 * 1024; ++i) large += char(i % 251);
+    std::string error;
+    ASSERT_TRUE(os::WriteFileSynced(Path("large.bin"), large, error)) << error;
+    const std::string got = Read(Path("large.bin"));
+    ASSERT_EQ(got.size(), large.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == large);
+}
+
+TEST_F(OsFiles, SyncedWriteReplacesLongerContents) {
+    const std::string path = Path("notes.txt");
+    Write(path, "a line much longer than the one that replaces it\n");
+    std::string error;
+    ASSERT_TRUE(os::WriteFileSynced(path, "short\n", error)) << error;
+    EXPECT_EQ(Read(path), "short\n");
+    // Writing nothing empties the file but does not remove it.
+    ASSERT_TRUE(os::WriteFileSynced(path, "", error)) << error;
+    EXPECT_TRUE(os::PathExists(path));
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(os::ListDirectory(Dir()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(OsFiles, SyncedWriteFailsWithAReason) {
+    std::string error;
+    EXPECT_FALSE(os::WriteFileSynced(Path("gone/notes.txt"), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(os::PathExists(Path("gone")));
+
+    // A folder stands where the file goes. The reason is cleared first, so that the one from above
+    // cannot pass for this one.
+    error.clear();
+    const std::string folder = Path("taken");
+    ASSERT_TRUE(os::MakeDirectories(folder));
+    Write(folder + "/keep", "kept");
+    EXPECT_FALSE(os::WriteFileSynced(folder, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(folder + "/keep"), "kept");
+}
+
+TEST_F(OsFiles, PathExistsForFilesFoldersAndLinks) {
+    EXPECT_FALSE(os::PathExists(Path("none")));
+    EXPECT_FALSE(os::PathExists(Path("none/deeper")));
+    Write(Path("file"), "");
+    EXPECT_TRUE(os::PathExists(Path("file")));  // empty, but there
+    ASSERT_TRUE(os::MakeDirectories(Path("folder")));
+    EXPECT_TRUE(os::PathExists(Path("folder")));
+
+    std::string error;
+    ASSERT_TRUE(os::ReplaceFile(Path("file"), Path("moved"), error)) << error;
+    EXPECT_FALSE(os::PathExists(Path("file")));
+    EXPECT_TRUE(os::PathExists(Path("moved")));
+
+    // Links come last, because the test ends here where they cannot be made.
+    std::error_code ec;
+    fs::create_symlink(FromUtf8(Path("moved")), FromUtf8(Path("link")), ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    EXPECT_TRUE(os::PathExists(Path("link")));
 }
 
 #ifndef _WIN32
